When the line garbles several characters of a checked reply, the problem text names just the first one, so a single disturbed character reads the same as a reply that is ruined throughout. If the first bad character is a garbled one, the text should also show how far that garbling runs and how many more garbled characters come later. The wording for one lone garbled character should stay as it is.

The character loop in ReplyShapeProblem returns at the first character outside 0x20 to 0x7E. If that character is 0xFF, which is how the receive path hands on a character the line marked as garbled, the text gives its position and nothing else. The rest of the reply is never looked at, so the message says nothing about the extent of the damage. That extent is useful to whoever reads the message: one short run probably points to a single disturbance, while marks scattered over the whole reply suggest bad cabling or wrong line settings.

I want the text to describe the run that starts at the first garbled character, followed by a count of the garbled characters behind that run. A bare total would be simpler, but it would not separate four marks in a row from four marks spread out, and that is the distinction worth having. Listing every position would make the message very long for a badly damaged reply. The work fits in a small helper next to fieldsText, which also does nothing but word messages, and the loop keeps its single pass for healthy replies. The value 0xFF gets a name, because the loop and the helper both need it. It is a char constant, so it compares correctly with the view's characters whether or not char is signed.

Take a reply whose text is "R;", two 0xFF characters, ";1;" and one more 0xFF. Today the result is "the line marked character 3 as garbled". With the helper it becomes "the line marked characters 3 to 4 as garbled, and 1 more further on". A reply with a single 0xFF at position 3 gives "the line marked character 3 as garbled" both before and after, so the common message does not move.

Which replies are refused does not change, since 0xFF already fails the range test and the result is non-empty either way. The first bad character still decides the message: if a control character with code 1 comes before a 0xFF, the text is still the one about a character that is not printable. Unprintable characters of other codes that come after a garbled one are not counted, because the count is about what the line marked. A run that reaches the end of the text has to stop at its size, and the count behind it is then zero. The alarm log only asks whether the result is empty, so it is unaffected; the drive link takes the text itself and probably passes it on to be read.

A test should pin down the lone character, a run in the middle, a run that ends the text, separate marks without a run, and a run with more marks behind it. It should also cover an unprintable character ahead of a garbled one. Any existing test that expects the exact text for a reply with two or more 0xFF characters still has to be checked for, because that wording is what changes.

@@ -85,6 +85,25 @@
     return n == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(n);
 }
 
+// How the receive path hands on a character the line marked as garbled.
+constexpr char GarbledChar = '\xFF';
+
+// Says which characters the line marked as garbled, the first of them at index first: the run that
+// starts there, then how many more come behind that run.
+QString garbledText(QByteArrayView text, qsizetype first)
+{
+    // Positions are counted from 1, so the index behind the run is the position of its last
+    // character. Example: marks at the indexes 2, 3 and 7 give "characters 3 to 4" and "1 more".
+    qsizetype end = first + 1;
+    while (end < text.size() && text[end] == GarbledChar) ++end;
+    const qsizetype more = std::count(text.begin() + end, text.end(), GarbledChar);
+    QString said = end - first == 1
+                       ? QStringLiteral("the line marked character %1 as garbled").arg(end)
+                       : QStringLiteral("the line marked characters %1 to %2 as garbled").arg(first + 1).arg(end);
+    if (more > 0) said += QStringLiteral(", and %1 more further on").arg(more);
+    return said;
+}
+
 }  // namespace
 
 bool RepliesChecked(const Request &request) { return shapeOf(request.framed, request.owned) != Shape::None; }
@@ -104,11 +123,11 @@
     const QByteArrayView text = reply.sliced(1, reply.size() - 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Positions are counted from 1, starting after the start character. 0xFF is how the
-        // receive path hands on a character the line marked as garbled.
+        // Positions are counted from 1, starting after the start character. The first bad
+        // character decides which of the two problems is told.
+        if (text[i] == GarbledChar) return garbledText(text, i);
         if (c < 0x20 || c > 0x7E)
-            return c == 0xFF ? QStringLiteral("the line marked character %1 as garbled").arg(i + 1)
-                             : QStringLiteral("character %1 is not printable (code %2)").arg(i + 1).arg(c);
+            return QStringLiteral("character %1 is not printable (code %2)").arg(i + 1).arg(c);
     }
 
     // The keyword and the fields; a reply carries at most a few dozen.
